The overlay's text panels treat every byte of a line as a character. A notice with an accented letter or any other non-ASCII character therefore shows a run of blanks in its place, makes the panel wider than the text needs, and can be broken in the middle of a character when it is wrapped. Please treat the lines as UTF-8: each character should take one column in wrapping and in the panel, and one that is not ASCII should appear as a visible placeholder box. Bytes that are not valid UTF-8 should not vanish either. ASCII text must look exactly as it does now.

The text code here equates a byte with a column in three places. `text_panel` takes the widest line as the maximum of `line.size()`, its drawing loop advances `column` once per byte and asks `platform::console_glyph` for `lines[row][column]`, and `wrapped` compares `rest.size()` with `width` and cuts at a byte index. For ASCII that is correct, because one byte is one character. For UTF-8 all three are wrong together, so the results agree with each other but not with the text.

The need comes from what the lines can contain. The window passes its notice through `wrapped` and then into a panel, and a failed save carries a directory and a problem text as strings. A notice about such a failure probably includes that directory, and a directory name can hold any character the user's system allows. The help text is probably plain ASCII, so the notices are where this would matter most.

The font cannot solve the problem by itself. `console_glyph` is documented to give a blank for characters outside 32 to 126, so each byte of a multi-byte character comes out as an empty cell. The reader cannot tell a missing letter from a space, which is bad for a path, where a space means something. I want a visible mark there, and a hollow box is the usual sign for a character that a font lacks. `missing_glyph` holds one in the same format as the font's rows, top row first and leftmost pixel in the high bit, so the existing pixel loops draw it without a special case.

Take the line "Größe", which is five characters in seven bytes. Today it counts as seven columns, so at 8 pixels a character and a margin of 6 on each side the panel is 68 pixels wide, and it shows G, r, four blanks and e. With characters counted, the panel is 52 pixels wide and shows G, r, two boxes and e. The reader then sees that two letters are there which the font cannot draw.

Wrapping has a worse fault than lost space. With a width of 8, the line "aéééé" has nine bytes, so the present condition sends it into the loop although it has only five characters. There is no blank or comma in it, so `cut` becomes 8, which falls between the two bytes of the last é. The first piece then ends in a lone lead byte, and the next one starts its text with a lone continuation byte. Counting characters leaves this line whole. At a width of 4 it does have to be cut, and the pieces are "aééé" and an indented "é".

I considered replacing each non-ASCII character with one ASCII stand-in, such as a question mark, before measuring. That would keep the byte arithmetic, but `wrapped` and `text_panel` are separate public functions, so either both would convert or one would depend on the other having run. A question mark is also a legitimate character in a notice, so the reader could take it for real text. Making the measuring and the drawing understand characters keeps the strings as the caller wrote them.

The central piece is therefore a small helper, `character_size`, which says how many bytes the character at a given position takes. `columns_of` and `byte_at` walk a line with it, the first to count columns and the second to turn a column into a byte position. The drawing loop steps with the same helper, so the measured width and the drawn columns cannot drift apart. That matters because `put` copies pixels to a computed position without checking it against the panel, so drawing more columns than were measured would write outside the intended row.

Damaged text needs a defined result too. If a lead byte is not followed by the continuation bytes it announces, or if a byte cannot start a character at all, `character_size` returns 1, and that byte gets a column and a box of its own. The helper never returns 0, so each walk over a line ends, and it checks the remaining length before it reads ahead. It does not reject every ill-formed three- or four-byte sequence, such as an overlong one; these count as one character and give one box, which is enough for display.

In `wrapped`, the search for a blank or comma still works on bytes, and that is safe because in UTF-8 neither of them can occur inside a multi-byte character. Only its starting point changes, from `width` to `limit`, the byte where the first character past the width starts. In ASCII text `limit` equals `width`, so the same break is found. The rule that a comma stays with its word is untouched.

The guard against an endless loop deserves care. Its comment asks for at least three characters, because two blanks go in front of the rest, but the test compares `cut` with 3 bytes. In "日 abcdef" the blank is at byte 3 although it is only the second character. Breaking there and adding the indent would leave eight columns again, so the piece would gain nothing. Comparing with `byte_at(rest, 3)` makes the test match its comment, and for an ASCII rest longer than three characters the value is 3 as before.

What counts as one character here is one code point. A letter followed by a separate combining mark therefore shows the letter and then a box, and a wide ideograph takes a single cell. Both follow from a fixed grid with this font, and composing marks would need Unicode tables that a short notice does not justify. Control characters keep going to `console_glyph`, so they stay blank.

Tests should pin both functions. A panel made from "Größe" should have the width of one made from "abcde", and the cell of ö should contain white pixels. `wrapped` with "aéééé" should give one line at 8 columns and "aééé" with "  é" at 4. A lone lead byte at the end of a line should take one column. The existing ASCII expectations, such as the panel made from "T" and "ab", should hold unaltered, since for ASCII the column count equals the byte count and the glyphs come from the same call.

@@ -2,7 +2,8 @@
  * Draws text into small RGBA images and works out how much text fits and where an image goes.
  * Lines can pass through wrapped and text_page, with the columns and rows from text_room, before
  * text_panel draws them and panel_rect places the result. The drawing and the measuring share
- * margin and line_height, so a change to either moves both.
+ * margin and line_height, so a change to either moves both. Lines are UTF-8: a column holds one
+ * character, however many bytes it has, and one that is not ASCII is drawn as a box.
  */
 #include "host/desktop/overlay.h"
 
@@ -17,12 +18,62 @@
 constexpr int margin = 6;
 constexpr int line_height = 10;
 constexpr int glyph_size = 8;
+// Drawn for a character that is not ASCII, which the console's font lacks: a hollow box, its rows
+// laid out as the font's are.
+constexpr uint8_t missing_glyph[glyph_size] = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 // The room left around a panel in the output.
 constexpr int edge = 8;
 constexpr uint8_t background[4] = {16, 16, 24, 224};
 constexpr uint8_t border[4] = {96, 96, 112, 255};
 constexpr uint8_t ink[4] = {255, 255, 255, 255};
 
+// How many bytes the UTF-8 character starting at line[at] takes. A byte that starts no complete
+// character counts as a character of its own, so damaged text is still shown and every walk over
+// a line moves on.
+size_t character_size(const std::string& line, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(line[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (line.size() - at < size) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; i++) {
+        if ((static_cast<uint8_t>(line[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The columns a line takes, one for each character.
+size_t columns_of(const std::string& line) {
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); at += character_size(line, at)) {
+        columns++;
+    }
+    return columns;
+}
+
+// The byte at which the character in the given column starts; the line's size past its end.
+size_t byte_at(const std::string& line, size_t column) {
+    size_t at = 0;
+    for (; column > 0 && at < line.size(); column--) {
+        at += character_size(line, at);
+    }
+    return at;
+}
+
+const uint8_t* glyph_at(const std::string& line, size_t at) {
+    const bool ascii = static_cast<uint8_t>(line[at]) < 0x80;
+    return ascii ? platform::console_glyph(line[at]) : missing_glyph;
+}
+
 void put(Panel* panel, int x, int y, const uint8_t* rgba) {
     std::copy(rgba, rgba + 4, panel->rgba.begin() + (static_cast<size_t>(y) * panel->w + x) * 4);
 }
@@ -33,7 +84,7 @@
     Panel panel;
     size_t widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, columns_of(line));
     }
     if (lines.empty()) {
         return panel;
@@ -54,8 +105,10 @@
         }
     }
     for (size_t row = 0; row < lines.size(); row++) {
-        for (size_t column = 0; column < lines[row].size(); column++) {
-            const uint8_t* glyph = platform::console_glyph(lines[row][column]);
+        const std::string& line = lines[row];
+        size_t column = 0;
+        for (size_t at = 0; at < line.size(); at += character_size(line, at), column++) {
+            const uint8_t* glyph = glyph_at(line, at);
             for (int gy = 0; gy < 8; gy++) {
                 for (int gx = 0; gx < 8; gx++) {
                     if (glyph[gy] & (0x80 >> gx)) {
@@ -124,12 +177,14 @@
     for (const std::string& line : lines) {
         std::string rest = line;
         bool first = true;
-        while (rest.size() > width) {
-            size_t cut = rest.find_last_of(" ,", width);
+        while (columns_of(rest) > width) {
+            // Where the first character that no longer fits starts, so no character is split.
+            const size_t limit = byte_at(rest, width);
+            size_t cut = rest.find_last_of(" ,", limit);
             // The rest gets two blanks put in front, so a cut must take at least three characters,
-            // or the text would not get shorter and the loop would not end.
-            if (cut == std::string::npos || cut < 3) {
-                cut = width;
+            // or the text would not take fewer columns than before.
+            if (cut == std::string::npos || cut < byte_at(rest, 3)) {
+                cut = limit;
             } else if (rest[cut] == ',') {
                 cut++;  // the comma stays with its word
             }
